The window child accepts option values that no scenario can use. An unknown protocol name runs as an ICMP trace, and a negative pass count or stop time means the stop never comes. A port of 70000 or a trace style of 7 is also let through. A typo in a test therefore runs a different scenario from the one written. Such values should be refused with exit code 2, as should a second click requested without any stop. The error output should also say which option is wrong and why, since today it only repeats the arguments.

`Parse` is the only place where the child's arguments are checked, and it checks little. It confirms that a value option has a value, that numeric options get something `toInt` can read, that the option name is known, and that a target was given. It never asks whether the value makes sense for its option, so a meaningless value goes straight into `Options` and becomes part of the scenario.

The protocol is the clearest case. `Parse` stores whatever text follows `--protocol`, and `Configure` compares it with `udp` and `tcp` and sends everything else to `ICMPRadioButton`. With `--protocol tpc --target x`, the present lines store `tpc`, return true because the target is not empty, and run an ICMP trace. A test that meant TCP could then pass or fail for reasons unrelated to TCP.

Numbers have the same problem, because `Options` uses zero and negative values to mean that something was not given. The stop condition needs `stopAfterPasses > 0` or `stopAtMs >= 0`, so `--stop-at-ms -200` asks for a stop and silently gets none. Likewise `--lifetime -50` fails the `o.lifetimeMs > 0` check in `Configure` and leaves the box alone. `--port -1` collides with the member's own default of -1 and looks exactly like no port at all.

Values that are too large also pass. `--port 70000 --target x` currently stores 70000 in `o->port` and reports success. The port box probably clamps it to its own maximum, so the trace would go to a port nobody typed. The documented trace styles are 0, 1 and 2, yet 7 is stored just as readily, and the combo box probably ends up with no valid selection.

I want to reject these values while parsing, before any window exists. The alternative is to let `Configure` set each control and then compare the control's value with the requested one. That would tie the child to the exact ranges of the spin boxes, and it could fail a scenario that relies on a box adjusting a value today. `Parse` can refuse what is wrong for any window, and the widgets can keep their own narrower limits.

The eleven integer options currently form one long `else if` chain that only picks a member. Adding a range check to every branch would repeat the same condition eleven times, and a new option could easily miss it. A table holding the name, a pointer to the `Options` member, and the lowest and highest accepted values keeps each rule on one line. A single lookup with `std::find_if` then serves all of them, and one check covers both text that is not an integer and a number outside the range.

For the limits I take what the options themselves imply. A port and a packet length each fit in 16 bits, so both stop at 65535. The TTL stops at `VKT_MAX_TTL`, which is 255 in the engine's session header, so the child does not carry a second copy of that number. The trace style stops at 2. Durations and pass counts have no natural maximum, so they get the largest `int`.

The lower limit is 0 everywhere, not 1. Zero already has a meaning in several options: a pass count of 0 turns its trigger off, a lifetime of 0 leaves the box as it is, and a stop at 0 ms is a real request to stop on the first poll. A test that builds its argument list from such defaults may rightly pass zero, and I do not want to break it. What disappears is the negative range, which none of these options can use.

`--click-again` needs a check of a different sort, because it is a flag whose effect depends on another option. It is documented as a second click right after Stop, so without a stop trigger there is nothing for it to follow. I check this after the loop, since the order of the arguments is free and the stop option may come after the flag. The condition uses `stopAfterPasses == 0` and `stopAtMs < 0`, which are exactly the states in which neither trigger can fire once negative input is refused.

A refusal is much more useful when it says what was refused. At present `RunWindowChild` prints `bad child options:` followed by all the arguments joined together, and with a dozen of them the reader has to hunt for the mistake. I let `Parse` hand back a reason and append it in parentheses after the same text. The prefix, the argument list and the return value of 2 stay as they are, so anything that looks for those still finds them.

With these rules `--protocol tpc --target x` ends with code 2 and prints `bad child options: --protocol tpc --target x (--protocol takes icmp, udp or tcp, not tpc)`. `--port 70000 --target x` also ends with code 2, and its reason is `--port takes an integer from 0 to 65535, not 70000`. `--port 80 --target x` still stores 80 and `x` and returns true.

The order of the checks affects the wording. I look the option name up before asking whether a value follows, so a misspelt option at the end of the list is reported as unknown and not as lacking a value. The protocol is compared exactly, in lower case, because `Configure` compares it that way too; accepting `TCP` in `Parse` alone would bring back the silent ICMP run. The target still takes any text that is not empty, since a scenario may deliberately type a bad target into the window.

Two remarks near the code need to follow the new rules. The comment above the stop condition says that a negative millisecond value turns its trigger off, which now happens only through the default of -1, so it should say that. The last branch in `Configure` deserves a short note that only `icmp` can reach it. I keep that branch as a plain `else`, because another comparison there would need a failure path that could never run.

A test can pin this down by running the child with bad options, since the refusal comes before any window is created. It should expect exit code 2 for an unknown protocol, for ports -1 and 65536, for trace style 3, for a negative `--stop-at-ms`, and for `--click-again` without a stop. The accepted side matters as much: ports 0 and 65535, TTL 255 and a stop at 0 ms must still parse. I also still need to check that no existing scenario depends on a value that is now refused; the documented option values suggest that none does.

@@ -22,8 +22,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "app/main_form.h"
 #include "engine/session.h"
@@ -55,10 +58,39 @@
   int limitMs = 30000;
 };
 
-// Four flags stand alone; every other option takes the next argument. --protocol and --target
-// accept any text, and the rest must parse as integers. For example "--port 80 --target x" gives
-// port 80 and target x, while "--port abc" or an unknown option fails the whole parse.
-bool Parse(const QStringList &args, Options *o) {
+// An option with an integer value: the member it sets and the range that the parse accepts.
+struct NumberOption {
+  const char *name;
+  int Options::*member;
+  int min;
+  int max;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+// No option accepts a negative value: in Options it would mean "not given" or "off".
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &Options::port, 0, 65535},
+    {"--trace-style", &Options::style, 0, 2},
+    {"--lifetime", &Options::lifetimeMs, 0, kNoUpperLimit},
+    {"--packet-length", &Options::packetLength, 0, 65535},
+    {"--max-ttl", &Options::maxTtl, 0, VKT_MAX_TTL},
+    {"--stop-after-passes", &Options::stopAfterPasses, 0, kNoUpperLimit},
+    {"--stop-at-ms", &Options::stopAtMs, 0, kNoUpperLimit},
+    {"--close-after-passes", &Options::closeAfterPasses, 0, kNoUpperLimit},
+    {"--close-at-ms", &Options::closeAtMs, 0, kNoUpperLimit},
+    {"--settle-ms", &Options::settleMs, 0, kNoUpperLimit},
+    {"--limit", &Options::limitMs, 0, kNoUpperLimit},
+};
+
+// Four flags stand alone; every other option takes the next argument. --target accepts any text,
+// --protocol one of its three names, and the rest an integer in the range of kNumberOptions. For
+// example "--port 80 --target x" gives port 80 and target x, while "--port abc", "--port 70000"
+// or an unknown option fails the whole parse. On failure, error says what is wrong.
+bool Parse(const QStringList &args, Options *o, QString *error) {
+  const auto fail = [error](const QString &reason) {
+    *error = reason;
+    return false;
+  };
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     if (a == QLatin1String("--smart")) {
@@ -77,44 +109,39 @@
       o->quitOnLastClose = true;
       continue;
     }
+    const auto *const number =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&a](const NumberOption &n) { return a == QLatin1String(n.name); });
+    const bool isNumber = number != std::end(kNumberOptions);
+    if (!isNumber && a != QLatin1String("--protocol") && a != QLatin1String("--target"))
+      return fail(QStringLiteral("unknown option ") + a);
     // A value option given as the last argument has no value, so the parse fails.
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size()) return fail(a + QStringLiteral(" needs a value"));
     const QString v = args[++i];
-    bool number = true;
-    const int n = v.toInt(&number);
-    if (a == QLatin1String("--protocol"))
+    if (isNumber) {
+      bool isInteger = false;
+      const int n = v.toInt(&isInteger);
+      if (!isInteger || n < number->min || n > number->max)
+        return fail(QStringLiteral("%1 takes an integer from %2 to %3, not ")
+                        .arg(a)
+                        .arg(number->min)
+                        .arg(number->max) +
+                    v);
+      o->*(number->member) = n;
+    } else if (a == QLatin1String("--protocol")) {
+      if (v != QLatin1String("icmp") && v != QLatin1String("udp") && v != QLatin1String("tcp"))
+        return fail(QStringLiteral("--protocol takes icmp, udp or tcp, not ") + v);
       o->protocol = v;
-    else if (a == QLatin1String("--target"))
+    } else {
       o->target = v;
-    else if (!number)
-      return false;
-    else if (a == QLatin1String("--port"))
-      o->port = n;
-    else if (a == QLatin1String("--trace-style"))
-      o->style = n;
-    else if (a == QLatin1String("--lifetime"))
-      o->lifetimeMs = n;
-    else if (a == QLatin1String("--packet-length"))
-      o->packetLength = n;
-    else if (a == QLatin1String("--max-ttl"))
-      o->maxTtl = n;
-    else if (a == QLatin1String("--stop-after-passes"))
-      o->stopAfterPasses = n;
-    else if (a == QLatin1String("--stop-at-ms"))
-      o->stopAtMs = n;
-    else if (a == QLatin1String("--close-after-passes"))
-      o->closeAfterPasses = n;
-    else if (a == QLatin1String("--close-at-ms"))
-      o->closeAtMs = n;
-    else if (a == QLatin1String("--settle-ms"))
-      o->settleMs = n;
-    else if (a == QLatin1String("--limit"))
-      o->limitMs = n;
-    else
-      return false;
+    }
   }
   // A target is required; without one, the child exits with code 2.
-  return !o->target.isEmpty();
+  if (o->target.isEmpty()) return fail(QStringLiteral("--target is required"));
+  // The second click follows the Stop click, so without a stop it would never come.
+  if (o->clickAgain && o->stopAfterPasses == 0 && o->stopAtMs < 0)
+    return fail(QStringLiteral("--click-again needs --stop-after-passes or --stop-at-ms"));
+  return true;
 }
 
 // Keeps each value inside one field of one line, so that the test can split the output by newline
@@ -158,7 +185,7 @@
     w.form.UDPRadioButton->setChecked(true);
   else if (o.protocol == QLatin1String("tcp"))
     w.form.TCPRadioButton->setChecked(true);
-  else
+  else  // icmp: Parse refuses any other name
     w.form.ICMPRadioButton->setChecked(true);
   // The options panel is opened only when one of its three values is to be set.
   if (o.lifetimeMs > 0 || o.packetLength > 0 || o.maxTtl > 0) w.TogglePDOptions(true);
@@ -219,8 +246,10 @@
 
 int RunWindowChild(const QStringList &args) {
   Options o;
-  if (!Parse(args, &o)) {
-    std::fprintf(stderr, "bad child options: %s\n", qPrintable(args.join(' ')));
+  QString error;
+  if (!Parse(args, &o, &error)) {
+    std::fprintf(stderr, "bad child options: %s (%s)\n", qPrintable(args.join(' ')),
+                 qPrintable(error));
     return 2;
   }
   auto *first = new MainForm;
@@ -304,8 +333,8 @@
       settleUntil = now + o.settleMs;  // a late event must start nothing
       return;
     }
-    // Either trigger is enough. A passes count of 0 and a negative millisecond value both turn
-    // their trigger off.
+    // Either trigger is enough. A passes count of 0 turns its trigger off, and so does the
+    // default of -1 ms, which no argument can set.
     const bool stopNow = (o.stopAfterPasses > 0 && exits.count >= o.stopAfterPasses) ||
                          (o.stopAtMs >= 0 && now >= o.stopAtMs);
     if (stopNow) {
